The tables benchmark gives figures for the online buffer and the chart, but none for the program's other two grids, the event table and the current-value grid. A slowdown in either would go unnoticed. Report the time of one event going into an event table that already holds its maximum number of rows, and the time of rewriting all 1,800 values in the current-value grid with its MIN/MAX rows on. Report how long each of these two grids takes to repaint while shown, too. The existing figures, memory included, must stay comparable with earlier runs.

The opening comment promises "the grids' and the chart's figures", but what it then lists is a recording step into the online buffer and the chart of 1,800 series. The main window has two more grids. The event table takes one row per event through InsertAlarmTableRow, and the current-value grid takes its texts through WriteTableViewValue. Both run on the main thread, so a cost that grows there is one the operator feels. I want figures for both, in the same form as the ones already printed.

For the event table, the interesting case is the full one. Tables.h says that AlarmTableMaxRows is 10,000 and that the oldest row drops out beyond it, so a figure taken on a nearly empty table would miss the work of dropping a row. SetupAlarmTable leaves one empty row, which the first event fills. Events 0 to 9,999 therefore bring the table to its maximum, and event 10,000 is the first that pushes a row out. I run AlarmTableMaxRows + 200 events and keep only the times from index AlarmTableMaxRows on. That gives 200 samples, all on a full table.

Each event gets its time text before the timed call. FromDateTimeValue converts to a QDateTime and toString then formats it, which may well cost as much as the insertion itself, so timing them together with it would blur the figure. The date and the alarm text are literals, and the device and value names come from the project's first device. Copying those two names out of the record stays inside the timing. That is a small constant cost and does not hide growth with the number of rows.

For the current-value grid, I switch TableViewMinMax on and rebuild the grids with SetupProjectTables. With those rows, each WriteTableViewValue call also has the MAX and MIN cells to write, so this is the larger load. One sample is a whole pass over 200 devices of nine values, which is the worst a single redraw can ask for. The page is opened first, so the view also has to react to each changed cell, as it does in front of an operator.

The texts must change from pass to pass, or a model that skips equal texts would look faster than it is. NewReadings already ensures that. For device 0 and value 0, step 0 gives a reading of -50 and step 1 gives -43, so the cell's text goes from "-50.0 bar" to "-43.0 bar". Today neither text reaches this grid from the benchmark, because nothing here calls WriteTableViewValue. The strings are built before the timed part, so the sample holds the grid's work and not the number formatting.

The position in the run matters more than it first seems. Putting the new parts beside the online buffer would read more naturally, but 10,000 event rows would then sit in the resident memory that the chart's part prints later, and those numbers would no longer compare with earlier runs. Switching on the MIN/MAX rows early could shift them as well. I therefore put both parts after the last chart report, just before the exit status is returned, and a comment there gives the reason.

The repaint figure already exists for the online grid: one untimed grab that lays out and caches the fonts, then a timed one. Three grids now need exactly that, so I move it into a small helper that takes the name and the grid. The online line keeps its wording, since "online grid" followed by " repaint while shown: %.1f ms" gives the same text as now. The click on the page's button stays with the caller, because the current-value grid has to be open before its writes are timed, and I do not want to press the button twice.

I considered a command-line switch that selects the new parts and decided against it. They are probably short next to the thousands of chart steps, and a figure that has to be asked for is a figure that gets forgotten. I also considered timing the evaluation of alarms together with the insertion of events, but that would measure other code than the grids this program is about.

The limits are my choice and not measurements. An event gets 20 ms, the same as the step into the full online buffer, and a pass over all values gets 50 ms, the same as a chart step. Report only marks a maximum against its limit, and once the program has started the exit status still depends solely on whether a message box was called for, so a slow machine does not start to fail. The limits can be tightened once typical figures are known.

A benchmark has no assertions of its own, so the check is a Release run. The earlier lines should keep their order and wording, and four new lines should follow the wide-line report: an event and a repaint for the event table, then a full write and a repaint for the current-value grid. The one assumption to confirm there is that pressing ButtonAlarm and ButtonTableView raises no message box, since that would turn the exit status to 1. The opening comment changes too, so that it names all the figures.

@@ -1,6 +1,7 @@
 // The grids' and the chart's figures with 200 devices of nine values: a recording step into a full
-// online buffer of 10,000 rows, and a chart of 1,800 series fed once a second over a full hour's
-// window, with the memory it holds. Plain timing main; run from a Release build.
+// online buffer of 10,000 rows, a chart of 1,800 series fed once a second over a full hour's
+// window, with the memory it holds, an event into a full event table, and a write of every value
+// into the current-value grid with its MIN/MAX rows. Plain timing main; run from a Release build.
 
 #include "BenchSupport.h"
 
@@ -10,6 +11,8 @@
 #include "views/Charts.h"
 #include "views/Tables.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QTableView>
 #include <QToolButton>
 
@@ -40,6 +43,31 @@
 DateTimeValue StepTime(int step)
 {
     return 45356.0 + step / 86400.0;
+}
+
+// One event of the project's first value.
+void AddEvent(const QString &time)
+{
+    const ComponentRecord &device = Project.Components[0];
+    InsertAlarmTableRow(QStringLiteral("2024-03-05"), time, WideBufferToString(device.Name),
+                        WideBufferToString(device.ValueName[0]), QStringLiteral("Alarm 1 HI"));
+}
+
+// The texts of all present readings, device by device.
+std::vector<QString> ValueTexts(const QString &unit)
+{
+    std::vector<QString> texts;
+    for (uint32_t d = 0; d < MaxDevices; ++d)
+        for (uint32_t v = 0; v < MaxValues; ++v)
+            texts.push_back(QString::number(CurrentValues[d][v].load(), 'f', 1) + unit);
+    return texts;
+}
+
+// The repaint of a grid whose page is shown.
+void PrintShownRepaint(const char *what, QTableView *grid)
+{
+    grid->grab(); // the first paint also lays out and caches the fonts
+    std::printf("%s repaint while shown: %.1f ms\n", what, Once([grid] { grid->grab(); }));
 }
 
 } // namespace
@@ -73,8 +101,7 @@
     }
     Report("online step, full buffer of 10,000 x 1,800", full, 20);
     FMain->Controls().ButtonTable->click();
-    FMain->Controls().ProjectTable->grab(); // the first paint also lays out and caches the fonts
-    std::printf("online grid repaint while shown: %.1f ms\n", Once([] { FMain->Controls().ProjectTable->grab(); }));
+    PrintShownRepaint("online grid", FMain->Controls().ProjectTable);
 
     // Chart: 1,800 series fed once a second; a small buffer keeps the grid out of the figure.
     Project.BufferSize = 100;
@@ -164,5 +191,38 @@
     for (int i = 0; i < 3; ++i)
         wide.push_back(Once([] { RefreshChart(*FMain->Controls().Chart); }) + Once([] { FMain->Controls().Chart->grab(); }));
     Report("shown and full, wide lines of all styles: refresh + repaint", wide, 5000);
+
+    // The other two grids come last, so that their rows are in none of the memory figures above.
+    // Event table: once it is full, every further event drops the oldest row.
+    SetupAlarmTable();
+    std::vector<double> events;
+    for (int i = 0; i < AlarmTableMaxRows + 200; ++i) {
+        const QString time = FromDateTimeValue(StepTime(i)).toString(QStringLiteral("hh:mm:ss"));
+        const double ms = Once([&] { AddEvent(time); });
+        if (i >= AlarmTableMaxRows)
+            events.push_back(ms);
+    }
+    Report("one event, full event table of 10,000 rows", events, 20);
+    FMain->Controls().ButtonAlarm->click();
+    PrintShownRepaint("event table", FMain->Controls().AlarmTable);
+
+    // Current-value grid with its MIN/MAX rows: every value gets a new text in each pass.
+    Project.TableViewMinMax = 1;
+    SetupProjectTables();
+    FMain->Controls().ButtonTableView->click();
+    QCoreApplication::processEvents();
+    const QString unit = QStringLiteral(" bar");
+    std::vector<double> writes;
+    for (int i = 0; i < 20; ++i) {
+        NewReadings(i);
+        const std::vector<QString> texts = ValueTexts(unit);
+        writes.push_back(Once([&] {
+            for (uint32_t d = 0; d < MaxDevices; ++d)
+                for (uint32_t v = 0; v < MaxValues; ++v)
+                    WriteTableViewValue(d, v, texts[d * MaxValues + v], unit);
+        }));
+    }
+    Report("current-value grid, all 1,800 values while shown", writes, 50);
+    PrintShownRepaint("current-value grid", FMain->Controls().ProjectTableView);
     return program.Dialogs().Calls().empty() ? 0 : 1;
 }
